The phone server accepts command lines that it cannot honour. With `--modem ofono`, `modemmanager` or `auto`, a given `--step` or `--talk` is silently ignored, so somebody who sets a pace believes that it applies. `--prefix` accepts a number so long that no digit fits behind it, and then every call that needs the prefix fails. Both should be refused at start as usage errors, with a message that names the option at fault. The help should state these limits, and its garbled sentence about `--talk` should be readable. Command lines that take effect today should keep working unchanged.

The command line is checked option by option, but two of its limits are not checked at all. One is a relation between options: `--step` and `--talk` mean something only when the desk makes the calls. The other is a relation between an option and what is later joined to it: the prefix must leave room for the number behind it. In both cases the program starts normally and the user finds out later, or not at all.

The first gap is in `modemOf`. It reads the name from `kModem`, and for any name but `kDesk` it returns `handset::loadModem(name, status)` straight away. The two `commandLine.time` calls come after that return, and `loadModem` receives only the name and the status. So the values of `--step` and `--talk` never reach a modem that comes from a plugin.

The second gap is in `hasPrefix`, which asks `handset::isDialable` about the prefix alone. That function allows 1 to 41 characters. A prefix of exactly 41 valid characters therefore passes, although nothing can follow it. The phone line refuses to place a call whose number is not dialable, so with that prefix each call that uses it comes to nothing, while the server looks healthy.

Take `--modem ofono --talk 5000` as an example. Today `hasPrefix` and `hasModem` both return true, `modemOf` loads the plugin, and the 5000 is dropped without a word. Afterwards the program logs "--talk cannot be used with --modem ofono, only with --modem desk" and returns `handset::kUsageError`, which is 2. If `--step` is given as well, the message starts with "--step and --talk", so one run shows both mistakes.

For the prefix, take 41 zeros. Now `isDialable` accepts them and the check succeeds. With the new check, the 41 zeros pass the first question, but the same text with one more `0` has 42 characters and fails the second. A prefix of 40 zeros still passes, because a number of one digit fits behind it. The default `0` passes both questions.

I choose refusal rather than a warning in the log. The neighbouring checks already treat a value that cannot work as a usage error, and a warning on standard error is easily lost when a service manager starts the program. The cost is that a start line such as `--modem auto --step 300`, which runs today, now ends with code 2. That is intended, since the option has no effect there, but any service file that combines them has to be corrected.

Passing the pace on to the plugin is no alternative. `loadModem` takes a stack and a status, and the time at which a real call starts to ring or ends is decided by the network and the other party. A delay of ours has no meaning there, so saying so at the start is the honest answer.

The check must look at whether an option was given, not at its value. `--step` has a default of `kDefaultStep`, so `commandLine.time(kStep)` yields 300 even when nobody asked for it, and a test of the value would refuse every start with a real modem. `isSet` is true only for what stands on the command line, and the present code already relies on that for `--talk`. It also means that an explicit `--step 300` is refused with `ofono`, which is right, because the user did ask for a pace.

For the prefix I do not want to copy the number 41 into this file. Asking `isDialable` about the prefix with one digit appended lets the function that owns the limit answer the question, and the check stays right if the limit changes. One digit is the weakest demand that still makes sense. A stricter rule, such as room for eleven digits, would be a guess about numbering plans and might refuse a prefix that somebody uses with short numbers.

I keep the two prefix questions separate, because they have different messages. An empty prefix or one with letters still gets "--prefix must be a number to dial", exactly as now. Only a prefix that is dialable by itself gets the new text about room for a digit. A single message for both would tell the user of a long but valid prefix something untrue.

To keep the check and the use in step, the reading of the two delays moves into a small function of its own, and a list beside `kModems` names the options that only the desk reads. The rule that an unset `--talk` equals `--step` stays in that function, so the desk gets the same `CallPace` as before. A single helper decides whether the desk makes the calls, for `modemOf` and for the new check alike, so the two cannot disagree.

The order of checks in `main` matters slightly. The new check comes after `hasModem`, so a misspelled modem name is reported as a wrong name and not as a conflict with `--step`. It also comes before the script is read and before any plugin is loaded, which keeps the promise of the comment there that usage errors precede anything that is opened or loaded.

The help has to change too, because it presents the two delays as if they always applied. Their texts now say that they count only where the desk makes the calls, the text of `--modem` mentions them, and the text of `--prefix` states the need for room. The sentence about `--talk` currently reads "hangs up milliseconds (as --step)", a leftover word that makes it nonsense, so it is put right at the same time. The `%1` in the text of `--step` must survive, since `addTime` replaces it with the default.

Tests should pin down exit code 2 for `--step` and for `--talk` with each of `ofono`, `modemmanager` and `auto`, and the message when both are given. They should also show that both options still work with `--modem desk` and without `--modem`. For the prefix, the boundary is what counts: 40 digits are accepted and 41 are refused with the new message, while an empty prefix keeps its old one. A start with a real modem and no delays should get past the checks, whatever the plugin then does. Existing tests that start the program with a real modem should be checked for a stray `--step`.

@@ -33,6 +33,9 @@
 // Desk is first and the default; every other name is handed to loadModem.
 const QStringList kModems{kDesk, u"auto"_s, u"ofono"_s, u"modemmanager"_s};
 
+// The options that only the desk reads: with a real modem, the network sets the pace of a call.
+const QStringList kDeskOptions{kStep, kTalk};
+
 QString description()
 {
     return u"Plays the phone server and the phone application: places the calls that others ask "
@@ -46,23 +49,26 @@
 void addOptions(handset::CommandLine& commandLine)
 {
     commandLine.addTime(kStep,
-                        u"Milliseconds until a placed call reaches its next state "
-                        "(%1)."_s,
+                        u"Milliseconds until a placed call reaches its next state; only where the "
+                        "desk makes the calls (%1)."_s,
                         kDefaultStep);
-    commandLine.addTime(kTalk, u"Milliseconds until the other party of a placed call hangs up "
-                               "milliseconds (as --step)."_s);
+    commandLine.addTime(kTalk,
+                        u"Milliseconds until the other party of a placed call hangs up; only where "
+                        "the desk makes the calls (as --step)."_s);
     commandLine.addTime(kTimeout,
                         u"Drop a client that does not register, finish a command or take its "
                         "replies for this many milliseconds (%1)."_s,
                         kDefaultTimeout);
     commandLine.add(QCommandLineOption(kPrefix,
                                        u"Put this in front of numbers to be dialed with a prefix, but of no "
-                                       "emergency number (0)."_s,
+                                       "emergency number; it must leave room for at least one digit of the "
+                                       "number (0)."_s,
                                        u"number"_s, u"0"_s));
     commandLine.add(QCommandLineOption(kModem,
-                                       u"Who makes the calls: desk, where somebody plays the network; ofono or "
-                                       "modemmanager, the telephony of that service; or auto, whichever of them is "
-                                       "there (desk)."_s,
+                                       u"Who makes the calls: desk, where somebody plays the network, at the pace "
+                                       "of --step and --talk; ofono or modemmanager, the telephony of that "
+                                       "service, without these two options; or auto, whichever of them is there, "
+                                       "also without them (desk)."_s,
                                        u"who"_s, kDesk),
                     kModems);
     commandLine.add(QCommandLineOption(kScript,
@@ -80,17 +86,28 @@
     return !commandLine.isSet(kScript) || path == kStandardInput ? handset::Script() : handset::readScript(path);
 }
 
+/// Whether the desk makes the calls, and not a real modem.
+bool isDesk(const handset::CommandLine& commandLine)
+{
+    return commandLine.value(kModem) == kDesk;
+}
+
+/// The pace of the desk's network. Each option that is read here stands in kDeskOptions, so that it is
+/// refused with a real modem.
+handset::CallPace paceOf(const handset::CommandLine& commandLine)
+{
+    const auto step = commandLine.time(kStep);
+    // When --talk is not set, the other party hangs up after one step.
+    return handset::CallPace{step, commandLine.isSet(kTalk) ? commandLine.time(kTalk) : step};
+}
+
 /// What the command line says makes the calls; null, which is logged, if there is no such thing.
 std::unique_ptr<handset::Modem> modemOf(const handset::CommandLine& commandLine, handset::PhoneStatus& status)
 {
-    const QString name = commandLine.value(kModem);
+    if (isDesk(commandLine))
+        return std::make_unique<handset::DeskModem>(paceOf(commandLine));
     // Any name but desk is loaded as a plugin, which may give null.
-    if (name != kDesk)
-        return handset::loadModem(name, status);
-    // When --talk is not set, the other party hangs up after one step.
-    const auto step = commandLine.time(kStep);
-    return std::make_unique<handset::DeskModem>(
-        handset::CallPace{step, commandLine.isSet(kTalk) ? commandLine.time(kTalk) : step});
+    return handset::loadModem(commandLine.value(kModem), status);
 }
 
 // Checks the name against kModems, so a wrong name is refused before any modem is loaded.
@@ -104,10 +121,36 @@
 
 bool hasPrefix(const handset::CommandLine& commandLine)
 {
+    const QString prefix = commandLine.value(kPrefix);
     // The prefix must itself be dialable, so "0", the default, passes.
-    if (handset::isDialable(commandLine.value(kPrefix)))
+    if (!handset::isDialable(prefix)) {
+        handset::log(u"--prefix must be a number to dial"_s);
+        return false;
+    }
+    // The length of a dialable number is limited, and the prefix counts. If not even one digit fits
+    // behind it, no call with the prefix can be placed.
+    if (!handset::isDialable(prefix + u'0')) {
+        handset::log(u"--prefix must leave room for at least one digit of the number"_s);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a pace that nobody would keep. Only options that were given count: --step has a default,
+// which does no harm with a real modem.
+bool hasFittingPace(const handset::CommandLine& commandLine)
+{
+    if (isDesk(commandLine))
         return true;
-    handset::log(u"--prefix must be a number to dial"_s);
+    QStringList unused;
+    for (const QString& option : kDeskOptions) {
+        if (commandLine.isSet(option))
+            unused.append(u"--%1"_s.arg(option));
+    }
+    if (unused.isEmpty())
+        return true;
+    handset::log(u"%1 cannot be used with --modem %2, only with --modem %3"_s.arg(
+        unused.join(u" and "_s), commandLine.value(kModem), kDesk));
     return false;
 }
 
@@ -120,7 +163,9 @@
     handset::CommandLine commandLine(description());
     addOptions(commandLine);
     // Usage errors come first, before anything is opened or loaded.
-    if (!commandLine.parse() || !hasPrefix(commandLine) || !hasModem(commandLine))
+    // The pace is checked after the modem's name, so that a wrong name is reported as such.
+    if (!commandLine.parse() || !hasPrefix(commandLine) || !hasModem(commandLine)
+        || !hasFittingPace(commandLine))
         return handset::kUsageError;
     // The script is read before the server listens, so a bad script ends the program with nothing
     // started.
